In the expert tab, "Réinitialiser", importing a query file, and a query sent to the memo by the rest of the window each replace the memo's text for good. Ctrl+Z then does nothing, so a query typed by hand is gone after one wrong click. After each of these replacements, a single undo in the memo should bring back the text that was there before, and earlier undo steps should still be reachable. The new text, the caret position after the replacement, and the run that follows an import should stay as they are today.

Once built, the memo receives a query from the program in three places: BoutonReinitialiserRequeteClick, ImporterRequete once a file has been read, and MontreRequete, which the main window calls to show a query built elsewhere. All three call setPlainText on MemoRequete. Qt documents that this function clears the undo and redo history as well as replacing the text. The user's query is therefore not only overwritten but dropped, along with every step that led to it, and none of these paths asks for confirmation first.

The cause is the choice of setPlainText, which is meant for loading a document rather than for changing one that the user is working on. A QTextCursor that selects the whole document and inserts the new text makes the same replacement as an ordinary change, which the document records. I put the selection and the insertion between beginEditBlock and endEditBlock so that they count as one undo step. Without that, the step's boundaries would depend on details such as whether the memo was empty or whether the text holds line breaks.

A confirmation box before the reset is the other obvious remedy, but I reject it. It would interrupt every deliberate reset, and it makes no sense for MontreRequete, where the user has just asked for another query. Keeping a private copy of the previous text would need its own button or shortcut and would remember only one state, whereas the memo already has a full undo stack. A small file-local function, RemplaceTexteMemo, serves the three places, so they cannot drift apart and the class declaration does not change.

Some effects of setPlainText have to be reproduced by hand. It leaves the caret at the beginning, while insertText leaves it after the inserted text, so the function moves the caret explicitly, to position 0 by default. It also leaves the document marked as unmodified, so I call setModified(false) after the insertion. That call does not touch the undo stack. I start from memo->textCursor() rather than from a fresh cursor, because Qt notes the cursor's position when the block begins, and an undo will then probably put the caret back near where the user had it.

The reset needs a different caret position, inside the template. The present code takes the first kCurseurReinitialise bytes of the template and subtracts the number of '\r' characters, because a CR LF pair is one position in the memo. I keep that calculation and pass its result to the function. For example, a prefix of 10 bytes holding two CR LF pairs gives position 8, both now and afterwards. The focus and the RequeteReinitialisee notice still follow the replacement.

Line ends deserve a check, since the main window calls MontreRequete once with CR LF already turned into LF and once with the text as converted from Windows-1252. insertText treats a CR LF pair as a single break, as setPlainText does, so both calls still give the same memo. In ImporterRequete the replacement comes before Lance(), so the run reads the imported text exactly as before.

Take a user who types ABC and clicks the reset. Today the memo holds the template, isUndoAvailable() on its document is false, and Ctrl+Z leaves the template in place. With the new code the memo holds the same template with the same caret, one undo gives ABC back, and further undos go on through the typing. If the same query is shown twice in a row, the second replacement is also a step, so one undo then appears to change nothing. I accept that, because skipping an identical text would also skip the textChanged signal that setPlainText sends. The history now grows with each query shown, but these texts are normally only a few lines long.

A test should type a text, trigger the reset, and check the template and the caret, then call undo() once and expect the typed text. The same check belongs on MontreRequete, with CR LF input, and on a successful import. It should also confirm that a second undo reaches the state before the typing, which shows that the older history survives.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     f.setPixelSize(15);
     return f;
 }
+
+namespace {
+
+// A query the program puts in the memo in place of the text there, as one undo step: Ctrl+Z gives
+// back what the user had typed (setPlainText would empty the undo history with the text).
+// `curseur`: where the caret goes, a line break counting as one character.
+void RemplaceTexteMemo(QPlainTextEdit* memo, const QString& texte, int curseur = 0) {
+    QTextCursor c = memo->textCursor();
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(texte);
+    c.endEditBlock();
+    // The rest as setPlainText leaves it: a document not modified, nothing selected.
+    memo->document()->setModified(false);
+    c.setPosition(curseur);
+    memo->setTextCursor(c);
+}
+
+}  // namespace
 
 TOngletExpert::TOngletExpert(CommandesExpert& commandes) : commandes_(commandes) { setObjectName("OngletRequete"); }
 
@@ -83,12 +103,12 @@
 }
 
 void TOngletExpert::BoutonReinitialiserRequeteClick() {
-    MemoRequete->setPlainText(DepuisCp1252(rech::TexteRequeteReinitialisee()));
-    QTextCursor c = MemoRequete->textCursor();
+    const std::string modele = rech::TexteRequeteReinitialisee();
     // The template's CR LF count as one character each in the memo.
-    const std::string modele = rech::TexteRequeteReinitialisee().substr(0, rech::kCurseurReinitialise);
-    c.setPosition(static_cast<int>(modele.size() - static_cast<size_t>(std::count(modele.begin(), modele.end(), '\r'))));
-    MemoRequete->setTextCursor(c);
+    const std::string avant = modele.substr(0, rech::kCurseurReinitialise);
+    const auto retours = static_cast<size_t>(std::count(avant.begin(), avant.end(), '\r'));
+    // The query typed before a reset by mistake comes back with Ctrl+Z.
+    RemplaceTexteMemo(MemoRequete, DepuisCp1252(modele), static_cast<int>(avant.size() - retours));
     MemoRequete->setFocus();
     commandes_.RequeteReinitialisee();
 }
@@ -140,7 +160,7 @@
     }
     QString t = DepuisCp1252(l.texte);
     t.replace("\r\n", "\n");
-    MemoRequete->setPlainText(t);
+    RemplaceTexteMemo(MemoRequete, t);
     // The loaded query runs at once.
     Lance();
 }
@@ -159,6 +179,6 @@
     commandes_.LanceRequete(VersCp1252(memo));
 }
 
-void TOngletExpert::MontreRequete(const QString& texte) { MemoRequete->setPlainText(texte); }
+void TOngletExpert::MontreRequete(const QString& texte) { RemplaceTexteMemo(MemoRequete, texte); }
 
 void TOngletExpert::Lance() { BoutonLancerRequete->click(); }
